The settings tests prove less about numbers than they appear to. In the PARAM.INI test, the check shared by the plain rows compares a field with itself, so a number row that never received its value still passes. No test takes each bounded row to its own limits, and refused flags are read into a record that already holds the expected 0.

Please make the tests show that each plain PARAM.INI number reaches its field, that bounded rows accept their limits and refuse values just past them, and that bounded whole-number settings survive the state file at both limits.

The weakest point is the comparison in the last branch of the PARAM.INI test. It expects `Valeur_Lue(p, r)` to equal `Texte_Reglage_Etat(p, r)`, but `Valeur_Lue` is a one-line wrapper that returns exactly `Texte_Reglage_Etat(p, r)`. Both sides read the same field of the same record, so the check cannot fail. Text rows are saved by the condition that follows, which compares the field with `cles[r.cle_ini]`. Number rows have nothing else in that branch.

Take the row of `Periode_Acq` with 4.32 as its trial text. If the reader left the field at 0, the present line would compare "0" with "0" and pass. What I want is a comparison between "0" and "4.32", which fails and names the key. If the reader does its work, both sides are "4.32" and the test passes as it does today.

I can't compare a number field directly with the text in `cles`, because one number has several spellings. A text such as 20.0 is a legitimate way to write 20, and the field is read back in its shortest form. So I build an expected record by giving the same text to `Affecte_Reglage` for that row, then compare the two fields through `Valeur_Lue`. The defaults half of the same test probably already works this way, so the style is familiar. The settings header also says that rows without special handling are a plain copy of the converted text, which is the very claim being tested.

I assert that `Affecte_Reglage` returns true while building that expected record. Otherwise a trial text refused by both paths would give the same default on both sides, and the comparison would be empty again in a subtler way. The direct comparison for text rows stays, since it is independent of `Affecte_Reglage`.

The second weakness is the trial values themselves. The comment on `Valeur_Essai` says that a flag is 0 or 1, so some flags probably receive 0. A record that starts zeroed already holds that value, and a key that is skipped then looks the same as a key that is read. Changing the trial values is tempting, but it would disturb the tests that already rely on them. Some periods might also have a limit that a different trial value crosses.

The table itself supplies better values. A bounded row carries `minimum` and `maximum`, and the header defines the accepted range as closed, so both ends must be taken whatever the row means. No list of keys has to be kept in the test, and a bounded row added to the table later is covered without further work. The condition that recognises a bounded row stands in two places already, so it deserves one small predicate that the new cases share.

For each bounded row I start the record at the opposite end of its range. For a flag bounded by 0 and 1, reading 0 begins from 1, and reading 1 begins from 0. A reader that ignores the key leaves the opposite value and is caught in both directions. The check applies to `Valeur_Dans_Bornes` and `Affecte_Reglage` for every bounded row, because the check and the storing are meant to share one reading.

Just past the limits, the step depends on the type. A whole number moves by 1, so a 0-to-1 flag is tried with -1 and 2. A real moves by 0.001, so a minimum of 0.001 is tried with 0. I prefer this to the adjacent floating-point value, because below a minimum of 0 that neighbour is a denormal. The test would then depend on how a number parser treats underflow, which has nothing to do with the bounds of a setting. A thousandth is small enough to catch a limit that has drifted and is still representable at the size of a period or a duration.

A refused value must give the row's default, so I compare the field with a record holding `r.defaut` rather than with the nearest limit. A clamping reader would store 1 for a flag given 2 where the default is 0, and this comparison tells the two behaviours apart. On the low side of such a flag the starting value is 1, so the default also has to be written rather than merely found there.

Where the row comes from PARAM.INI, the same two texts go through `Lit_Reglages_Ini`. A limit must leave the findings empty, and a value past it must put that one key in `hors_bornes`. I restrict this part to `SourceIni::Param`. CIRCULANT.INI also judges its two pressure limits as a pair, so a file with a single key could raise a finding that has nothing to do with the bound under test. Bounded circulation rows are still checked through the two direct functions.

The state file needs a case of its own, because writing and restoring are a separate path. I limit it to bounded whole numbers. A flag at 0 is the value that a zeroed record hides, whereas the existing round trip probably gives periods nonzero values. `Periode_Acq` is also fitted to a tick during the restore, and that is a separate concern. The row flagged `REGLAGE_ETAT_DECIDE` is left out, since it decides whether the rest is restored, and I set `SauveParametres` to 1 as the restore requires.

The loop over refused flags at the end has a similar blind spot. It reads into `ParamBlock q{}` and expects "0". With `SauvegardeEnCours` set to 2, a reader that named the key but never wrote the default would pass, because the field was 0 from the start. I place the field at the row's maximum before the reading. The expected "0" then has to come from the reader, and the expectations themselves do not change.

The table test should also justify the assumptions that the new cases make. A bounded row must be a number, its minimum must lie below its maximum, and `Bornes_Reglage` must return the row's own limits. The last point matters because the dialogs take their limits from that function. If a row broke one of these rules, the failure would appear where the table is checked, and not only as a puzzling mismatch in a boundary case.

All of this should hold with the program as it stands, because each expectation follows from the declared contract of the functions used. The formatting helper uses `Texte_Periode_Exacte` for reals, and a field is read back under the same shortest-text rule, so a limit can be compared as text. No production code needs to change. A failure message carries the key along with the limit, so it points at one row of the table.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// Whether a row has bounds of its own (both 0 for none).
+bool Est_Borne(const Reglage& r) { return r.minimum != 0.0 || r.maximum != 0.0; }
+
 // A distinct, readable value for every row, of the row's type (within the
 // bounds of a bounded integer: a flag is 0 or 1).
 std::string Valeur_Essai(const Reglage& r, int i) {
-    const bool borne = r.minimum != 0.0 || r.maximum != 0.0;
+    const bool borne = Est_Borne(r);
     const long long etendue = static_cast<long long>(r.maximum - r.minimum) + 1;
     switch (r.genre) {
     case GenreReglage::Texte: return "V" + std::to_string(i) + "_" + std::string(r.cle_etat ? r.cle_etat : r.cle_ini).substr(0, 8);
@@ -33,6 +36,16 @@
 // The value read back from the record, whatever the type.
 std::string Valeur_Lue(const ParamBlock& p, const Reglage& r) { return Texte_Reglage_Etat(p, r); }
 
+// The text of a number for a row: whole for an integer row, else the
+// shortest that reads back as the same double.
+std::string Texte_Valeur(const Reglage& r, double x) {
+    if (r.genre == GenreReglage::Entier) return std::to_string(static_cast<long long>(x));
+    return Texte_Periode_Exacte(x);
+}
+
+// The step that leaves the bounds of a row: a unit, or a thousandth.
+double Pas_Hors_Bornes(const Reglage& r) { return r.genre == GenreReglage::Entier ? 1.0 : 0.001; }
+
 TEST(Reglages, EveryRowIsWellFormed) {
     std::set<std::string> cles_etat;
     std::set<std::size_t> champs_etat;
@@ -52,8 +65,13 @@
             EXPECT_TRUE(cles_etat.insert(r.cle_etat).second) << r.cle_etat;
             EXPECT_TRUE(champs_etat.insert(r.decalage).second) << r.cle_etat;
         }
-        // A bounded row's default is inside its bounds.
-        if (r.minimum != 0.0 || r.maximum != 0.0) {
+        // A bounded row is a number, read within its own bounds, and its
+        // default is inside them.
+        if (Est_Borne(r)) {
+            EXPECT_NE(r.genre, GenreReglage::Texte);
+            EXPECT_LT(r.minimum, r.maximum);
+            EXPECT_EQ(Bornes_Reglage(r).minimum, r.minimum);
+            EXPECT_EQ(Bornes_Reglage(r).maximum, r.maximum);
             EXPECT_TRUE(Valeur_Dans_Bornes(r, r.defaut)) << r.cle_ini;
         }
     }
@@ -108,6 +126,27 @@
     EXPECT_EQ(apres.SauveParametres, 1);
 }
 
+// A bounded whole number at either end of its bounds comes back from the
+// state file.  The record read into starts at the other end, so that a key
+// the restore passed over shows.
+TEST(Reglages, BoundedStateIntegersRoundTripAtTheirBounds) {
+    for (const Reglage& r : Table_Reglages()) {
+        if (!r.cle_etat || r.genre != GenreReglage::Entier || !Est_Borne(r)) continue;
+        if (r.drapeaux & REGLAGE_ETAT_DECIDE) continue;
+        for (const bool haut : {false, true}) {
+            SCOPED_TRACE(std::string(r.cle_etat) + (haut ? " at its maximum" : " at its minimum"));
+            ParamBlock avant{};
+            ParamBlock apres{};
+            ASSERT_TRUE(Affecte_Reglage(avant, r, Texte_Valeur(r, haut ? r.maximum : r.minimum)));
+            ASSERT_TRUE(Affecte_Reglage(apres, r, Texte_Valeur(r, haut ? r.minimum : r.maximum)));
+            avant.SauveParametres = 1;
+            const std::string texte = Texte_Fichier_Log(avant, nullptr, nullptr, nullptr);
+            Lit_Parametres_Etat(Lecteur_Texte(texte), apres, "CLIENT", "C:\\D\\", 5, 1, 2006, 0.0);
+            EXPECT_EQ(Valeur_Lue(apres, r), Valeur_Lue(avant, r));
+        }
+    }
+}
+
 LecteurIni Lecteur(const std::map<std::string, std::string>& cles) {
     return [cles](const char*, const char* cle) {
         auto it = cles.find(cle);
@@ -134,7 +173,10 @@
         } else if (r.drapeaux & REGLAGE_INI_REPERTOIRE) {
             EXPECT_EQ(Valeur_Lue(p, r), "C:\\App\\" + cles[r.cle_ini]);
         } else {
-            EXPECT_EQ(Valeur_Lue(p, r), Texte_Reglage_Etat(p, r)) << r.cle_ini;
+            // The field holds what the text of its key gives the row.
+            ParamBlock attendu{};
+            ASSERT_TRUE(Affecte_Reglage(attendu, r, cles[r.cle_ini])) << r.cle_ini;
+            EXPECT_EQ(Valeur_Lue(p, r), Valeur_Lue(attendu, r)) << r.cle_ini;
             if (r.genre == GenreReglage::Texte) {
                 EXPECT_EQ(Valeur_Lue(p, r), cles[r.cle_ini]) << r.cle_ini;
             }
@@ -288,6 +330,47 @@
     Lit_Reglages_Ini(Lecteur({{"acquisition_distance", "5.5"}, {"sauve_fichier", "1 "}}), SourceIni::Param, q,
                      "C:\\App", 5, 3, 2024, &bon);
     EXPECT_TRUE(bon.vide());
+}
+
+// The bounds of a row are values it takes; a step past either is refused and
+// gives the row's default, in PARAM.INI with the key named.  Each record
+// starts at the other end of the bounds, so that a value not written shows.
+TEST(Reglages, BoundsAreTakenAndAStepPastThemIsRefused) {
+    for (const Reglage& r : Table_Reglages()) {
+        if (!Est_Borne(r)) continue;
+        ParamBlock defaut{};
+        Affecte_Reglage(defaut, r, r.defaut);
+        for (const bool haut : {false, true}) {
+            const double pas = Pas_Hors_Bornes(r);
+            const std::string dedans = Texte_Valeur(r, haut ? r.maximum : r.minimum);
+            const std::string dehors = Texte_Valeur(r, haut ? r.maximum + pas : r.minimum - pas);
+            SCOPED_TRACE(std::string(r.cle_ini ? r.cle_ini : r.cle_etat) + "=" + dedans + ", then " + dehors);
+            ParamBlock depart{};
+            ASSERT_TRUE(Affecte_Reglage(depart, r, Texte_Valeur(r, haut ? r.minimum : r.maximum)));
+
+            ParamBlock p = depart;
+            EXPECT_TRUE(Valeur_Dans_Bornes(r, dedans));
+            EXPECT_TRUE(Affecte_Reglage(p, r, dedans));
+            EXPECT_EQ(Valeur_Lue(p, r), dedans);
+            ParamBlock q = depart;
+            EXPECT_FALSE(Valeur_Dans_Bornes(r, dehors));
+            EXPECT_FALSE(Affecte_Reglage(q, r, dehors));
+            EXPECT_EQ(Valeur_Lue(q, r), Valeur_Lue(defaut, r));
+
+            // CIRCULANT.INI also judges its pressure limits as a pair.
+            if (r.source != SourceIni::Param) continue;
+            p = depart;
+            ConstatsLecture pris;
+            Lit_Reglages_Ini(Lecteur({{r.cle_ini, dedans}}), SourceIni::Param, p, "C:\\App", 5, 3, 2024, &pris);
+            EXPECT_TRUE(pris.vide());
+            EXPECT_EQ(Valeur_Lue(p, r), dedans);
+            q = depart;
+            ConstatsLecture refus;
+            Lit_Reglages_Ini(Lecteur({{r.cle_ini, dehors}}), SourceIni::Param, q, "C:\\App", 5, 3, 2024, &refus);
+            EXPECT_EQ(refus.hors_bornes, std::vector<std::string>{r.cle_ini});
+            EXPECT_EQ(Valeur_Lue(q, r), Valeur_Lue(defaut, r));
+        }
+    }
 }
 
 // PARAM.INI as installers write it: a comment after the value, a whole
@@ -433,6 +516,9 @@
         SCOPED_TRACE(cle);
         ParamBlock q{};
         ConstatsLecture c;
+        // From the row's maximum, so that the default has to be written.
+        const Reglage& r = *Reglage_Ini(cle.c_str());
+        ASSERT_TRUE(Affecte_Reglage(q, r, Texte_Valeur(r, r.maximum)));
         Lit_Reglages_Ini(Lecteur({{cle, texte}}), SourceIni::Param, q, "C:\\App", 5, 3, 2024, &c);
         EXPECT_EQ(c.hors_bornes, std::vector<std::string>{cle});
         EXPECT_EQ(Valeur_Lue(q, *Reglage_Ini(cle.c_str())), "0");
